When an export is rejected, the import says too little about the cause. A part whose number is a JSON integer gets "brand and number are required" although both are there, a fitment without a brand is reported as an unlisted part, and an unlisted vehicle is not named.

A rejection should name the field at fault and whether it is missing, empty, of the wrong type or blank once normalised. An unlisted part or vehicle should be identified, and a bad cross should name its side. The same exports must be accepted and refused as today.

The root of the vagueness is text_of. It returns an empty string both for a missing key and for a value that is not a string, and its comment says that required checks treat the two alike. That is right for deciding whether a record is usable. It is wrong for explaining the refusal, because by the time a check sees an empty string, the reason for it is gone.

The checks then add vagueness of their own. The vehicle check joins id, make and model in one condition and answers "id, make and model are required" whichever of them is absent. The part check does the same with "brand and number are required", and the cross check covers four fields on two sides with a single sentence. Someone holding a large export learns which record is bad, but still has to inspect it field by field.

The worst case is a message that contradicts the data. Take a part with a good brand and "number": 986494, written as a JSON integer. text_of gives an empty string, the number key is empty, and the problem text is "brand and number are required", although the record plainly has both. I want that record to produce "number: expected a string, got number", which says what the converter has to fix.

Fitments mislead in another way. The lookup in part_ids uses whatever keys come out, so a fitment with no brand at all searches for a pair with an empty brand key and is told "the part is not listed in parts". That sends the reader to the parts list, when the fault is in the fitment. When the part really is unlisted, the message does not say which part it was, and the vehicle message has the same gap.

I keep text_of as it is and put the diagnosis in a separate helper, text_problem, which looks at the record again and answers missing, wrong type or empty. Making text_of return a reason together with the value would burden the many places that only want the text, including the original_brand and part_type bindings. A second lookup on the failure path costs nothing that matters, since the import stops there. For the wrong type I use type_name() from the JSON library, so the message says "number", "null" or "array" without a table of my own.

Parts need one more distinction. According to the header, number_key drops spaces, hyphens and dots, so a number of "---" is a non-empty string with an empty key. Calling it missing or empty would again be false. A second helper, part_problem, therefore reports a brand or number without text first, and otherwise quotes the value that normalises to nothing. For "---" the result is: number: "---" is blank once normalised. A brand made only of spaces gets the same treatment.

What counts as a bad record must not move, so I choose each condition with that in mind. The part check keeps its test on the two keys and only asks part_problem for the wording. For vehicles, a loop over the three field names rejects exactly the records that the joined condition rejects. In fitments I test for empty keys before the lookup. Such a record already fails today, because parts with an empty key are refused before they can enter part_ids, so only its explanation changes.

The same argument covers the vehicle reference. Vehicles with an empty id are refused, so a fitment with an empty or absent vehicle can never match a row, and reporting it before the query changes no outcome. If the vehicle is given as "v9" and is not in the export, the text becomes "the vehicle v9 is not listed in vehicles" instead of the anonymous sentence. I hold the id in vehicle_id, so that the query, the message and the insert all use one reading of it.

Crosses need the most care. Today their condition tests the number through number_key, but tests the brand only for being non-empty text, so a cross whose brand is a few spaces is accepted. Checking brand_key there would be tidier, but it would refuse exports that pass now. I keep the looser brand test and leave a comment beside it. The loop visits original and then alternative, and prefixes the side, so a missing number on the second side reads "alternative.number: missing". An absent side and a side of the wrong type also get separate texts, and a cross that is not an object at all is called that.

At the top of the export, an absent source currently gets "source: 1 to 120 characters", which suggests a length problem. I split that check, so an empty result goes through text_problem, while a source over 480 bytes keeps its present text. I leave the 480 limit alone, since it is what decides acceptance. A list of the wrong type now reads, for instance, "parts: expected a list, got object" instead of "parts: a list".

The function's signature and its result type stay the same, so the import command and the demo seed still compile as they are. The existing catalogue test checks bad exports with EXPECT_FALSE on the result, which does not depend on the wording. Anything that compares the exact old sentences would notice the difference, and I would search for that before finishing. The comment on text_of also needs a small correction, because the checks still reject the two cases alike but no longer describe them alike.

Useful tests would compare the error text for one record of each sort: an integer part number, a number of hyphens only, a fitment without a brand, a fitment naming an unlisted vehicle, and a cross whose alternative lacks a number. I would also pin down that a cross with a brand of spaces and a usable number still imports. That is the case which a later tidying of these checks is most likely to break unnoticed.

@@ -22,10 +22,29 @@
 
 using nlohmann::json;
 
-// Missing and non-string values both come back empty, so required checks treat them alike.
+// Missing and non-string values both come back empty, so required checks reject them alike;
+// text_problem() tells them apart for the message.
 std::string text_of(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says why text_of() gave nothing for a required field.
+std::string text_problem(const json& record, const std::string& key) {
+  auto it = record.find(key);
+  if (it == record.end()) return key + ": missing";
+  if (!it->is_string()) return key + ": expected a string, got " + it->type_name();
+  return key + ": empty";
+}
+
+// Says why a rejected record names no part: a brand or number without text comes first, then one
+// whose text normalises to nothing, such as a number of hyphens only.
+std::string part_problem(const json& record) {
+  for (const char* key : {"brand", "number"}) {
+    if (text_of(record, key).empty()) return text_problem(record, key);
+  }
+  const char* key = number_key(text_of(record, "number")).empty() ? "number" : "brand";
+  return std::string(key) + ": \"" + text_of(record, key) + "\" is blank once normalised";
 }
 
 // An empty string counts as absent and is stored as NULL.
@@ -77,9 +96,12 @@
   if (!doc.is_object()) return kcrm::fail("the export is not a JSON object");
   // The source name is stored on every part, cross and the job row.
   std::string source = text_of(doc, "source");
-  if (source.empty() || source.size() > 480) return kcrm::fail("source: 1 to 120 characters");
+  if (source.empty()) return kcrm::fail(text_problem(doc, "source"));
+  if (source.size() > 480) return kcrm::fail("source: 1 to 120 characters");
   for (const char* list : {"vehicles", "parts", "fitments", "crosses"}) {
-    if (doc.contains(list) && !doc.at(list).is_array()) return kcrm::fail(std::string(list) + ": a list");
+    if (doc.contains(list) && !doc.at(list).is_array()) {
+      return kcrm::fail(std::string(list) + ": expected a list, got " + doc.at(list).type_name());
+    }
   }
   // Fitments and crosses go first, before the parts and vehicles their rows point to.
   db.exec("DELETE FROM catalog_fitments; DELETE FROM catalog_crosses; DELETE FROM catalog_parts; DELETE FROM catalog_vehicles;");
@@ -92,7 +114,9 @@
     std::string id = text_of(v, "id");
     std::string make = text_of(v, "make");
     std::string model = text_of(v, "model");
-    if (id.empty() || make.empty() || model.empty()) return bad("vehicles", i, "id, make and model are required");
+    for (const char* key : {"id", "make", "model"}) {
+      if (text_of(v, key).empty()) return bad("vehicles", i, text_problem(v, key));
+    }
     std::string generation = text_of(v, "generation");
     std::string trim = text_of(v, "trim");
     auto engine = optional_text(v, "engineCode");
@@ -123,7 +147,7 @@
     std::string number = text_of(p, "number");
     // Records whose keys normalise to the same pair are one part.
     PartKey key{number_key(number), brand_key(brand)};
-    if (key.first.empty() || key.second.empty()) return bad("parts", i, "brand and number are required");
+    if (key.first.empty() || key.second.empty()) return bad("parts", i, part_problem(p));
     // Repeats are skipped silently, keep the first record's fields and are not counted in scanned.
     if (part_ids.contains(key)) continue;  // the same part listed again
     // Ids are new on each import, so part ids never carry across imports.
@@ -142,18 +166,29 @@
   for (std::size_t i = 0; i < fitments.size(); ++i) {
     const json& f = fitments[i];
     if (!f.is_object()) return bad("fitments", i, "not an object");
+    std::string brand = text_of(f, "brand");
+    std::string number = text_of(f, "number");
+    PartKey key{number_key(number), brand_key(brand)};
+    // A fitment that names no part is told so, rather than that its part is not listed.
+    if (key.first.empty() || key.second.empty()) return bad("fitments", i, part_problem(f));
     // The part must be listed in this export's parts.
-    auto part = part_ids.find({number_key(text_of(f, "number")), brand_key(text_of(f, "brand"))});
-    if (part == part_ids.end()) return bad("fitments", i, "the part is not listed in parts");
+    auto part = part_ids.find(key);
+    if (part == part_ids.end()) {
+      return bad("fitments", i, "the part " + brand + " " + number + " is not listed in parts");
+    }
+    std::string vehicle_id = text_of(f, "vehicle");
+    if (vehicle_id.empty()) return bad("fitments", i, text_problem(f, "vehicle"));
     auto vehicle = db.prepare("SELECT 1 FROM catalog_vehicles WHERE id = ?1");
-    vehicle.bind(1, text_of(f, "vehicle"));
-    if (!vehicle.has_row()) return bad("fitments", i, "the vehicle is not listed in vehicles");
+    vehicle.bind(1, vehicle_id);
+    if (!vehicle.has_row()) {
+      return bad("fitments", i, "the vehicle " + vehicle_id + " is not listed in vehicles");
+    }
     // A repeated vehicle and part pair merges into one row, confirmed if any record was: false
     // then true gives 1, true then false stays 1. Each record still counts in scanned.
     db.prepare(
           "INSERT INTO catalog_fitments (vehicle_id, part_id, confirmed) VALUES (?1, ?2, ?3) "
           "ON CONFLICT (vehicle_id, part_id) DO UPDATE SET confirmed = MAX(catalog_fitments.confirmed, excluded.confirmed)")
-        .bind(1, text_of(f, "vehicle")).bind(2, part->second).bind(3, flag_of(f, "confirmed"))
+        .bind(1, vehicle_id).bind(2, part->second).bind(3, flag_of(f, "confirmed"))
         .run();
     ++summary.scanned;
   }
@@ -161,9 +196,17 @@
   const json& crosses = list_of(doc, "crosses");
   for (std::size_t i = 0; i < crosses.size(); ++i) {
     const json& c = crosses[i];
-    if (!c.is_object() || !c.contains("original") || !c.contains("alternative") || !c["original"].is_object() ||
-        !c["alternative"].is_object()) {
-      return bad("crosses", i, "original and alternative are required");
+    if (!c.is_object()) return bad("crosses", i, "not an object");
+    for (const char* side : {"original", "alternative"}) {
+      auto it = c.find(side);
+      if (it == c.end()) return bad("crosses", i, std::string(side) + ": missing");
+      if (!it->is_object()) {
+        return bad("crosses", i, std::string(side) + ": expected an object, got " + it->type_name());
+      }
+      // The brand only has to hold some text here; unlike in parts, brand_key() is not applied.
+      if (text_of(*it, "brand").empty() || number_key(text_of(*it, "number")).empty()) {
+        return bad("crosses", i, std::string(side) + "." + part_problem(*it));
+      }
     }
     const json& original = c["original"];
     const json& alternative = c["alternative"];
@@ -171,10 +214,6 @@
     // the pair.
     std::string original_key = number_key(text_of(original, "number"));
     std::string alternative_key = number_key(text_of(alternative, "number"));
-    if (original_key.empty() || alternative_key.empty() || text_of(original, "brand").empty() ||
-        text_of(alternative, "brand").empty()) {
-      return bad("crosses", i, "brand and number on both sides are required");
-    }
     db.prepare(
           "INSERT INTO catalog_crosses (original_brand, original_number, original_key, alternative_brand, alternative_number, "
           "alternative_key, source_name, verified) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
